stop_service gives up at once when a service is in the middle of a state change. A service that is already stopping gets "Could not stop", although it is about to reach the wanted state, and one that is still starting gets the same, although it would take the stop a moment later. A stop already under way should be waited for, and a service still changing state should be asked again until it takes the stop. One limit, counted from the first request, should cover it all. Progress and early leaving should work throughout, with messages that say whether the service took the stop.

stop_service sends SERVICE_CONTROL_STOP exactly once. If ControlService fails, the code is compared with ERROR_SERVICE_NOT_ACTIVE, and any other code goes straight to refused(). That treats every other failure as final, which is right for access denied or for running dependents, but not for a refusal that only reflects the moment at which the request arrives.

The code that matters here is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, number 1061. Windows documents it for a service that is stopped, start pending or stop pending, so the control cannot be delivered now. For a service in stop pending, the user's wish is already being carried out. For one in start pending, the same request will probably succeed shortly. Neither case deserves an immediate failure.

Take a service named Spooler that another tool has just told to stop, with a limit of 30 s. Under the present lines ControlService fails with 1061, the comparison with ERROR_SERVICE_NOT_ACTIVE does not match, and refused() most likely ends at its last return, "Could not stop Spooler: " followed by the system's text for 1061. The service may be stopped half a second later, but the outcome says failure. Under the new lines the refusal leads to a look at the state, which is SERVICE_STOP_PENDING, so control passes to wait_for_stop and the outcome is "Spooler stopped."

Now take a service that needs 900 ms to finish starting. Today it gets the same immediate refusal. With the new lines the request is refused at about 0, 200, 400, 600 and 800 ms, each time with the state found in start pending, and the sixth request at about 1000 ms is taken. The ordinary wait follows on the same clock, so a 30 s limit still has about 29 s left for the stop itself.

I considered polling the state first and sending the control only once the service reads as running. That leaves a gap between the query and the request in which the state can change, so the refusal would still need handling. Sending first and reading the state only after a 1061 keeps the ordinary stop as cheap as it is now, with one request and no extra query before it, and lets the manager's own answer decide.

I also considered repeating the request on every error until the limit. That would turn an access denial into a long silence, and it would delay the message that names dependents. Only 1061 earns a second look; every other code except ERROR_SERVICE_NOT_ACTIVE still goes directly to refused() with the code saved before any further call can replace the thread's last error.

There is a small race to respect. The service can finish starting between the refused request and the state query, and the state then reads running although the code was 1061. Refusing there would bring the old problem back in a narrower window, so a settled state earns one immediate new request. If that is also answered with 1061 and the state is again settled, the service really does not take the control, and refused() reports the same code it reports today, without a sleep in between. Finding the service between states again clears that memory, and such a round always passes the limit check, so the loop cannot run on without bound.

Both phases need the same bookkeeping: compare the time waited with the limit, call progress, look at leave, then sleep for STOP_POLL_INTERVAL. Copying that into a second loop would invite the two copies to drift apart, and two separate start times would let a stop take nearly twice its limit. I therefore move it into a small class, StopWait, which is created once per stop and handed to both phases. Its next_round() answers whether to go on, and each phase words its own failure.

The order inside a round stays as wait_for_stop has it now. The state is examined before the limit, so a limit of 0 still asks once and still reports a service that is already stopped as a success. Progress comes before the check of leave, so a callback that requests the stop is obeyed in the same round. A request made during the sleep is still noticed only in the next round.

One shift in timing follows from the shared clock. At present the time starts in wait_for_stop, after ControlService has returned; now it starts just before the first request. If ControlService itself is slow to return, that time counts against the limit. I think this suits a limit that callers are told is the most they wait, and a service found stopped afterwards still counts as stopped, however late it is.

The messages need care because the existing ones would be wrong in the first phase. "it goes on stopping" is false for a service that has never taken the request, and "did not stop within" hides the actual obstacle. So the request phase says that the service did not take the stop within the limit and names its state, or, when the caller leaves early, that it has not taken the stop. The two messages of wait_for_stop keep their wording, including the limit shown in whole seconds, so 1500 ms still reads as "1 s".

The state query in the request phase can throw, just as it can during the wait. Both calls sit inside the try block of stop_service, so an AppError from either still becomes an outcome with the "Could not stop" prefix. StopWait holds references to progress and leave, which is safe because both are parameters of stop_service and outlive the object. The signature stays as it is, so callers do not change.

I limit the states worth waiting out to start pending, continue pending and pause pending. Windows names only the first of these for 1061, but the other two are just as temporary, and including them costs nothing if the refusal never comes. Stop pending is not in that group because it needs no further request, and stopped is not in it because wait_for_stop recognises it at its first check.

A test should pin down that a stopped service with a limit of 0 still gives success, and that leaving early still ends the wait in the same round. The new paths need a small test service with a slow start and a slow stop. Stopping it while it is start pending should succeed within the limit, a second stop during stop pending should also succeed, and a limit shorter than the start should give the message that names the start pending state. The times passed to progress should never fall back between the two phases.

@@ -3,9 +3,10 @@
  * stops a service while reporting progress. Each public call opens its own manager handle with the
  * rights its task needs and lets the handle object close it on return, so nothing is shared
  * between calls. The query functions let errors out as exceptions, while stop_service catches
- * AppError and returns its text in a StopOutcome. A stop runs from the control request to a
- * polling loop, and a refused request takes a side path that looks for running dependents to name
- * in the message.
+ * AppError and returns its text in a StopOutcome. A stop has two phases on one clock: the control
+ * request, repeated while the service is between states and cannot take it, and a polling loop
+ * until the service has stopped. A request refused for good takes a side path that looks for
+ * running dependents to name in the message.
  */
 #include "system/service_control.h"
 #include "system/computer_roots.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Often enough that a quick stop is reported at once, seldom enough to cost nothing.
+// The pause between two looks at a stopping service, and between two requests to one that cannot
+// take the stop yet. Often enough that a quick stop is reported at once, seldom enough to cost
+// nothing.
 constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{200};
 
 // Throws rather than return an empty handle, so the query functions use the result unchecked.
@@ -57,6 +60,13 @@
                               sizeof(status), &needed))
         throw_system_error(GetLastError(), L"Could not ask the Service Control Manager");
     return status.dwCurrentState;
+}
+
+// True while the service is on its way to running or paused: a stop refused now may be taken once
+// it has arrived. Stop pending is left out, because such a service needs no further request.
+bool is_between_states(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING ||
+           state == SERVICE_PAUSE_PENDING;
 }
 
 // Asks twice: the first call has no buffer and only fills in the size needed, which stays 0 when
@@ -106,34 +116,110 @@
     return {false, L"Could not stop " + name + L": " + describe_system_error(code)};
 }
 
+// The clock of one stop, started when it is made and shared by the request and the wait, so that
+// both together keep to the limit. It refers to the caller's progress and leave, which must
+// outlive it.
+class StopWait {
+  public:
+    enum class Round { go_on, out_of_time, left };
+
+    StopWait(std::chrono::milliseconds limit, const StopProgress& progress,
+             const std::stop_token& leave)
+        : limit_(limit), progress_(progress), leave_(leave) {}
+
+    // Ends one round: reports the progress and sleeps until the next round is due, unless the
+    // time is up or the caller leaves.
+    Round next_round() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (waited >= limit_)
+            return Round::out_of_time;
+        if (progress_)
+            progress_(waited);
+        // Looked at once per round and after the progress call, so a callback that requests the
+        // stop is obeyed in the same round; a request made during the sleep waits for the next
+        // one.
+        if (leave_.stop_requested())
+            return Round::left;
+        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+        return Round::go_on;
+    }
+
+    // The limit in whole seconds, cut off: 1500 ms reads as "1 s".
+    std::wstring limit_text() const {
+        return std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()) +
+               L" s";
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    const StopProgress& progress_;
+    const std::stop_token& leave_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The state is checked before the limit, so even a limit of 0 asks once, and a service that has
-// just stopped counts as stopped however late it is. With a limit of 500 ms the checks fall at
-// about 0, 200, 400 and 600 ms, and the last one gives up.
-StopOutcome wait_for_stop(const std::wstring& name, SC_HANDLE service,
-                          std::chrono::milliseconds limit, const StopProgress& progress,
-                          const std::stop_token& leave) {
-    const auto started = std::chrono::steady_clock::now();
+// just stopped counts as stopped however late it is. When the request is taken at once, a limit
+// of 500 ms puts the checks at about 0, 200, 400 and 600 ms, and the last one gives up.
+StopOutcome wait_for_stop(const std::wstring& name, SC_HANDLE service, const StopWait& wait) {
     for (;;) {
         const DWORD state = current_state(service);
         if (state == SERVICE_STOPPED)
             return {true, name + L" stopped."};
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        // The limit is shown in whole seconds, cut off: 1500 ms reads as "1 s".
-        if (waited >= limit)
-            return {false,
-                    name + L" did not stop within " +
-                        std::to_wstring(
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                        L" s; it is " + lower_first(service_state_label(state)) + L"."};
-        if (progress)
-            progress(waited);
-        // Looked at once per round and after the progress call, so a callback that requests the
-        // stop is obeyed in the same round; a request made during the sleep waits for the next
-        // one.
-        if (leave.stop_requested())
+        switch (wait.next_round()) {
+        case StopWait::Round::out_of_time:
+            return {false, name + L" did not stop within " + wait.limit_text() + L"; it is " +
+                               lower_first(service_state_label(state)) + L"."};
+        case StopWait::Round::left:
             return {false, L"Stopped waiting for " + name + L"; it goes on stopping."};
-        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+        case StopWait::Round::go_on:
+            break;
+        }
+    }
+}
+
+// Sends the stop control, again and again while the service is between states. Nothing when the
+// service is stopping or stopped, so that only the wait is left; otherwise the failure that ends
+// the stop here.
+std::optional<StopOutcome> request_stop(const std::wstring& name, SC_HANDLE service,
+                                        const StopWait& wait) {
+    bool settled_before = false; // the last refusal found the service running or paused
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return std::nullopt;
+        // Kept at once, because the calls below can replace the thread's last error.
+        const DWORD code = GetLastError();
+        // A service that is not running is no failure: the wait's first check finds it stopped
+        // and reports success.
+        if (code == ERROR_SERVICE_NOT_ACTIVE)
+            return std::nullopt;
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return refused(name, code, service);
+        const DWORD state = current_state(service);
+        // Somebody else's stop is as good as this one.
+        if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING)
+            return std::nullopt;
+        if (!is_between_states(state)) {
+            // It may have arrived just after the refusal, so it is asked once more at once; a
+            // second refusal in a settled state is final.
+            if (settled_before)
+                return refused(name, code, service);
+            settled_before = true;
+            continue;
+        }
+        settled_before = false;
+        switch (wait.next_round()) {
+        case StopWait::Round::out_of_time:
+            return StopOutcome{false, name + L" did not take the stop within " +
+                                          wait.limit_text() + L"; it is " +
+                                          lower_first(service_state_label(state)) + L"."};
+        case StopWait::Round::left:
+            return StopOutcome{false,
+                               L"Stopped waiting for " + name + L"; it has not taken the stop."};
+        case StopWait::Round::go_on:
+            break;
+        }
     }
 }
 
@@ -214,7 +300,8 @@
 }
 
 // Asks for all the rights at once, since one handle serves the stop, the polling and the listing
-// of dependents. An exception from current_state during the wait ends in the catch below.
+// of dependents. An exception from current_state, during the request or the wait, ends in the
+// catch below.
 StopOutcome stop_service(std::wstring_view service, std::chrono::milliseconds limit,
                          const StopProgress& progress, std::stop_token leave,
                          const ComputerRoots& roots) {
@@ -228,16 +315,10 @@
                          SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
         if (!handle)
             return refused(name, GetLastError(), nullptr);
-        SERVICE_STATUS status{};
-        if (!ControlService(handle.get(), SERVICE_CONTROL_STOP, &status)) {
-            // Kept at once, because the calls refused() makes can replace the thread's last error.
-            const DWORD code = GetLastError();
-            // A service that is not running is no failure: the wait's first check finds it stopped
-            // and reports success.
-            if (code != ERROR_SERVICE_NOT_ACTIVE)
-                return refused(name, code, handle.get());
-        }
-        return wait_for_stop(name, handle.get(), limit, progress, leave);
+        const StopWait wait(limit, progress, leave);
+        if (const std::optional<StopOutcome> failure = request_stop(name, handle.get(), wait))
+            return *failure;
+        return wait_for_stop(name, handle.get(), wait);
     } catch (const AppError& error) {
         return {false, L"Could not stop " + name + L": " + error.message()};
     }
